A mistake in the command table compiles without complaint. If two rows share a name, the later one is unreachable, and a help line copied from another command describes the wrong one. The build should reject both mistakes, so that whoever adds a command learns of them immediately.

Each row of kRows states the command name twice: once as the name that Find() compares, and once as the first word of the help line. Nothing ties the two together, and nothing stops a name from occurring twice. New rows are most easily made by copying a neighbour, which is how both mistakes would arise. Script.cpp looks up the first word of a script line through Find(), so a shadowed row would silently give that line the shape and kind of the earlier row.

The table is constant and its fields are literals and enum values, so the compiler can check it. I make kRows constexpr and put a static_assert directly below it, where someone adding a row will see it. A check inside Find() would cost time on each lookup and would still report the mistake only at run time. A unit test would work, but it reports later than the build does. Deriving the name from the help line would remove the duplication, but it would change how every row is written, which is too much for this purpose.

Take a second row named "expect-quit" after the present one. Today it compiles, and Find("expect-quit") returns the first of the two; with the check, the comparison of the two names makes the assertion fail. Now take a row named "expect-exit" whose help line still begins with "expect-quit". Today that compiles too, and the help never mentions the new name; with the check, starts_with is false and the build stops.

A prefix comparison alone is not enough, because a row named "wait" could carry the help line of "wait-for-scene" and pass. I therefore also require a space right after the name. The spacing before the description stays outside the check, since it is a matter of layout. Lookup results and help text do not change, so existing tests need no new expectations, and a successful build already shows that the current rows satisfy both rules. The comment on Find() about duplicate names has to change, because such a table no longer compiles.

@@ -16,7 +16,7 @@
 namespace {
 
 // The order is the order of --help.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {"frames", A::Count, K::Action, "frames N            run N frames of 1/60 s"},
     {"wait", A::Seconds, K::Action, "wait SECONDS        run frames for SECONDS of game time"},
     {"wait-for-scene", A::TextMax, K::Action,
@@ -91,6 +91,22 @@
     {"expect-quit", A::None, K::Check, "expect-quit         the app has asked to end"},
 };
 
+// Whether every help line starts with the name of its own row, as a whole word, and no two rows
+// have the same name.
+constexpr bool NamesAreConsistent() {
+    for (const CommandRow& row : kRows) {
+        const std::string_view name = row.name;
+        const std::string_view usage = row.usage;
+        if (!usage.starts_with(name) || usage.substr(name.size(), 1) != " ") return false;
+        for (const CommandRow* other = &row + 1; other != std::end(kRows); ++other) {
+            if (name == other->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreConsistent(),
+              "a command name occurs twice, or a help line does not start with its row's name");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row shows up here, in Find() and in
@@ -102,7 +118,7 @@
 
 // Compares whole names, with case, from the top: "tap" finds its own row and not "tap-at", and
 // "Tap" finds none. An unknown or empty name gives null, which the caller must test before using
-// the row. If two rows had the same name, the later one could never be found.
+// the row. The static_assert below the table keeps names unique, so the first match is the only one.
 const CommandRow* CommandTable::Find(std::string_view name) {
     for (const CommandRow& row : kRows) {
         if (name == row.name) return &row;
